The SIGBUS handler behind KTMappedFileGuard should change nothing for signals that are not a guarded read's. Today a SIGBUS sent with kill() does not end a process that had the default action: the process carries on and silently loses the guards' protection. One that was being ignored is not simply ignored either. A misaligned access in a guarded mapping gets a page of zeros that cannot help. A bus error elsewhere can be mistaken for a guarded one while another thread reuses a slot, or miss the earlier handler during installation. These should end as they would without our handler.

onBusError assumes that every SIGBUS comes from a memory access that will run again once the handler returns. That holds for a read past the end of a shortened file. It does not hold for a signal sent with kill(), sigqueue() or raise(), and the handler never looks at si_code to tell the two apart. Most of the trouble follows from that assumption.

The clearest case is a sent SIGBUS in a process whose earlier action was SIG_DFL. With kill(), si_code is SI_USER, which is 0, and there is no fault address: on Linux the bytes read as si_addr hold the sender's process and user ids. For process 4242 and user 1000 on 64-bit little-endian, the address comes out as 0x3E800001092, which very probably lies in no slot. The present code then reaches the fallback, sets SIGBUS to SIG_DFL and returns. No faulting read runs again, so the process survives a signal that should have ended it. It has also lost the handler, which is installed with the first guard and probably not installed again, so the next file cut short under a guarded read ends the process.

The SIG_IGN case goes wrong in the same place. The present condition treats SIG_IGN like SIG_DFL, which is right for a real fault, because Linux does not let a process ignore a bus error raised by its own access. For a sent signal, however, ignoring means that nothing happens at all. Today such a signal replaces our handler with SIG_DFL, so a second one ends a process that had asked to ignore both.

I therefore add a small predicate, isSent, which is true when si_code is zero or less. That is how Linux marks signals from user space, while codes for faults raised by the kernel are positive. With it, a sent signal skips the search through the slots. If the earlier action was SIG_IGN, the handler returns and stays installed. If it was SIG_DFL, the handler restores SIG_DFL and calls raise(). Our action is installed without SA_NODEFER, so SIGBUS is blocked while the handler runs; the raised signal stays pending and ends the process on return.

I considered calling raise() in the fallback for real faults too, which would need no distinction there. But the process would then die from a raised signal instead of from the faulting instruction, and a core dump would lose the original si_code and address. Letting the read run again keeps that information, so raise() is only for the case that has no read to repeat. It is also async-signal-safe, as anything called here must be.

The misaligned access is a narrower case of the same kind. On a processor that reports BUS_ADRALN with the address, an access inside a guarded range currently gets a page of zeros, marks the slot as faulted and runs again. The address is still misaligned, so the same fault returns, possibly without end. Declining BUS_ADRALN lets it go on to the earlier action. I do not narrow the test to BUS_ADRERR alone: a guarded read that meets failed memory is survived today, with hasFaulted() telling the owner to drop the data, and I see no reason to take that away.

The slot lookup has a race as well. The handler loads begin and then end, and between the two loads another thread can give the slot back and a new guard can take it. Suppose the slot covered 0x10000 to 0x12000 and is reused for 0x50000 to 0x58000, while a third access faults at 0x30000. The present comparison can see begin 0x10000 with end 0x58000, accept the address, put zeros at an unguarded place and mark the wrong guard as faulted. That hides a fault which should have gone to the earlier handler.

A lock is out of the question in a signal handler, and a sequence counter would be one more atomic to maintain. Loading begin a second time is enough, provided that end changes only while begin is 0. A handler that sees the new end then also sees at least the clearing of the old begin. In the example the second load gives 0 or 0x50000, neither equals 0x10000, and covers returns false. If the new mapping starts at the same address, begin matches and end belongs to that same mapping, so the pair is right. I write the ordering rule into the comment on Slot, because covers now depends on it; it still has to be checked that the destructor clears begin before it frees the slot.

Installation leaves one more gap. The call that installs onBusError also fills s_previous, but another thread can take a SIGBUS after the handler is in place and before the old action has been written. It would find s_previous zeroed, read that as SIG_DFL and bypass a real earlier handler. Asking for the current action beforehand fills s_previous in time. I keep the output argument on the installing call too, so that a handler set between the two calls is still recorded.

I move the slot search into its own function that returns whether it mended the read. onBusError then reads as two steps, and the refusals sit together at the top. The ordinary path keeps its behaviour: a guarded read past the new end has a positive si_code, covers accepts the address of a slot held throughout, the same mmap call runs and faulted is set. The class interface does not change, so existing callers need no attention.

Tests should use child processes, since the action is global to the process. With SIG_DFL, a child that makes a guard and then raises SIGBUS should die from SIGBUS. With SIG_IGN set before the first guard, a child should survive a raised SIGBUS and then still read zeros from a truncated guarded file, with hasFaulted() true. A child with its own handler should see it called for a raised signal. The race and the installation window are too narrow to test reliably, so they rest on the ordering argument.

@@ -13,7 +13,8 @@
 namespace {
 
 /// One guarded mapping, which a guard takes and gives back; the handler looks at it while its
-/// `begin` is set (after its `end`). Read by the signal handler: lock-free atomics only.
+/// `begin` is set. `end` changes only while `begin` is 0, so that the two can be read as a pair
+/// (covers()). Read by the signal handler: lock-free atomics only.
 struct Slot
 {
     std::atomic<bool> taken{false};
@@ -28,12 +29,34 @@
 std::uintptr_t s_pageSize = 4096;
 struct sigaction s_previous = {};
 
-void onBusError(int signal, siginfo_t *info, void *context)
+/// Whether the signal was sent (kill, sigqueue, raise) rather than raised by a fault: no read runs
+/// again after it, and its siginfo tells of the sender where a fault's has the address.
+bool isSent(const siginfo_t &info)
 {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return info.si_code <= 0;
+}
+
+/// Whether the address is in the mapping that the slot guards.
+bool covers(const Slot &slot, std::uintptr_t address)
+{
+    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+    if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire))
+        return false;
+    // Another thread may have given the slot back, and a new guard taken it, between the two
+    // loads. `begin` then differs by now, or the new mapping begins there too and `end` is its own.
+    return slot.begin.load(std::memory_order_acquire) == begin;
+}
+
+/// Lets a read of a guarded mapping that raised the signal go on with zeros. False when the signal
+/// is not such a read's, or the zeros could not be mapped.
+bool readAsZeros(const siginfo_t &info)
+{
+    // A misaligned access stays misaligned with zeros under it: it would only fault again.
+    if (isSent(info) || info.si_code == BUS_ADRALN)
+        return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
     for (Slot &slot : s_slots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire))
+        if (!covers(slot, address))
             continue;
         // A page of zeros in place of the one past the file's end, and the read goes on. Made by
         // the system call itself: nothing in between (a sanitizer's wrapper) runs in the handler.
@@ -42,10 +65,17 @@
             ::syscall(SYS_mmap, page, s_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (mapped != -1) {
             slot.faulted.store(true, std::memory_order_release);
-            return;
+            return true;
         }
     }
-    // Not a guarded mapping's: what would have happened without this handler.
+    return false;
+}
+
+void onBusError(int signal, siginfo_t *info, void *context)
+{
+    if (readAsZeros(*info))
+        return;
+    // Not a guarded read's: what would have happened without this handler.
     if (s_previous.sa_flags & SA_SIGINFO) {
         if (s_previous.sa_sigaction) {
             s_previous.sa_sigaction(signal, info, context);
@@ -55,11 +85,18 @@
         s_previous.sa_handler(signal);
         return;
     }
+    // Only a sent signal can be ignored: a fault ends the process even then.
+    if (isSent(*info) && s_previous.sa_handler == SIG_IGN)
+        return;
     // The default action ends the process when the faulting read runs again.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(SIGBUS, &fallback, nullptr);
+    // After a sent signal no read runs again: raised once more, it stays blocked until the handler
+    // returns, and meets the default action then.
+    if (isSent(*info))
+        ::raise(signal);
 }
 
 void installHandler()
@@ -71,6 +108,9 @@
         action.sa_sigaction = onBusError;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
+        // Asked for beforehand as well: another thread may run the handler before the call that
+        // installs it has written what was there.
+        ::sigaction(SIGBUS, nullptr, &s_previous);
         ::sigaction(SIGBUS, &action, &s_previous);
     });
 }
